In the phrase editor, a rubber box corner that lies just below the lowest note row is treated as if it were inside that row. A box drawn entirely under the notes can therefore select the lowest note. A corner tens of thousands of rows away can even wrap round to the opposite side. Corners outside the rows should give the pitch of their actual position, so the selection matches the box.

The `pitchAt` lambda divides the distance from the bottom of the note area by `one_note_height` and converts the quotient to `long long`. That conversion truncates toward zero. For a corner above the bottom this is the same as rounding down, so the row is right. Between -1 and 0 the quotient also becomes 0, so a whole row's height under the lowest row is reported as `lowest_note`. Further down, fractional quotients come out one row too high for the same reason.

Take a bottom of 400, rows 10 high and a `lowest_note` of 36. Corners at y 401 and y 409 give -0.1 and -0.9 rows. Today both become row 0, so `p0` and `p1` are both 36, and a note of pitch 36 matches a box that never touches its row. Rounding down gives row -1 and pitch 35 for both corners, so that note is no longer matched. A corner at y 365 is 3.5 rows up and gives 39 under either rule.

The second fault is the last step, which adds the row in `long long` arithmetic and narrows the sum to `int16_t`. The clamp lets rows through up to a million, far beyond 16 bits. With rows 0.2 high and y at -6600, the quotient is 35000, the sum is 35036, and the narrowed value is -30500. The corner then lies below every note instead of above them. This needs an extreme zoom and distance, but a plain `int` sum gives 35036 and costs nothing, because the clamped row plus a note number fits easily.

I want rounding down rather than a clamp of the row to 0, because a clamp would keep the reported fault: both corners of a box under the notes would still land on the lowest row. Skipping the selection when a corner is outside the rows is no better, since a box that starts below the notes and ends among them should still select what it covers. I put the conversion in a small helper beside `KeepAway` and `Span`, because it is pure arithmetic and the lambda then only has to measure the distance. The float clamp stays ahead of the integer cast, since converting an oversized float is undefined, and a quotient that is not finite still gives `lowest_note`.

One consequence is intended: a box that reaches slightly under the lowest row now also includes the pitch one below it, so a note there is matched. A test should pin a box wholly under the lowest row leaving that row's note unselected, a box crossing the bottom edge still selecting it, and a corner at y 365 in the example keeping pitch 39. A tiny row height with a distant corner would cover the wrapping. `GetNoteForY`, which probably serves the other callbacks, still has to be checked separately for the same rounding.

@@ -35,6 +35,20 @@
     if (v < anchor && v > anchor - kMinBox)
         return anchor - kMinBox;
     return v;
+}
+
+// The pitch at a height given in rows above the bottom of the lowest row. A part of a row belongs
+// to the row it lies in, below the lowest row as well as above it: with 36 as the lowest pitch,
+// 3.5 gives 39 and -0.5 gives 35.
+int PitchForRows(float rows, int lowest)
+{
+    // A height that is no number, or an infinite one, counts as the lowest row.
+    if (!std::isfinite(rows))
+        return lowest;
+    // The clamp comes before the cast because converting a float too large for the integer type is
+    // undefined. The sum is made in int, so that a corner far away stays on its own side instead
+    // of wrapping round at 16 bits.
+    return lowest + int(std::floor(std::clamp(rows, -1.0e6f, 1.0e6f)));
 }
 
 // The box in musical terms: rows of pitch against a stretch of time. Holds() needs lo_pitch <=
@@ -240,12 +254,10 @@
         return;
     auto pitchAt = [this](float y)
     {
-        // Counts rows upwards from the bottom of the note area. With that bottom at 400, rows 10
-        // high and y at 365, 3.5 rows become 3, and a lowest_note of 36 gives 39. The clamp comes
-        // before the cast because converting a float too large for the integer type is undefined.
+        // Counts rows upwards from the bottom of the note area. With that bottom at 400 and rows 10
+        // high, y at 365 gives 3.5 rows, and y at 405 gives -0.5, which is below the lowest row.
         const float rows = (Frame().bottom - margin - float(note_area_offset) - y) / one_note_height;
-        const long long r = std::isfinite(rows) ? (long long)std::clamp(rows, -1.0e6f, 1.0e6f) : 0;
-        return int(int16_t(uint16_t(lowest_note) + r));
+        return PitchForRows(rows, lowest_note);
     };
     const int p0 = pitchAt(y0), p1 = pitchAt(y1);
     // Adds back the left edge that HandleRubberSelection() took off.
